The notification subscribe and unsubscribe code in the stream API repeats itself. Failure exits name their error twice, once for the report line and once for the return. Subscribe restates the callback-in-progress refusal that a helper already implements, and three loops each spell out the same bounds and filter over the device's notification list. A later fix to one copy can easily miss the others.

Please have each of these rules stated once. Error codes, the order of checks, the function named in each report and the order of properties must stay as they are. Only line numbers in report lines may differ.

The notification half of this code carries three small rules, and each is written out several times. The first is how a failure leaves a function: a report line goes to the log, then the same error is returned. The second is which calls are refused from inside a callback. The third is which entries of the device's notification list count. None of the copies is wrong today, so this is purely about stating each rule once without moving behaviour.

The report rule has the most copies. `REPORT_IN` expands to a bare call of `report_qarel_error`, which is used here only as a statement, so every failing exit needs a second statement naming the error again. I count eight such pairs: one in `refused_outside_callbacks`, six in `subscribe_notifications` and one in `qarel_notifications_unsubscribe`. Nothing ties the two halves together, so a changed return with an unchanged report would compile and log the wrong name.

The code already contains the answer to this. `wrapped` takes a result, reports it if it is not `QAREL_ERROR_NO_ERROR`, and returns it. Its only limitation is that it wants a device where the macros hold an API context. If it takes the context instead, and `REPORT_IN` expands to it, then `return REPORT_IN(...)` does both jobs, and `WRAP` becomes an ordinary user of `REPORT`. I call it `reported`, since it no longer belongs to the wrappers alone.

It has to be reached through a macro, because the report carries a line number. If a plain function filled in `__LINE__` itself, every report would point at that function. Keeping `__LINE__` in `REPORT_IN` preserves a line at the call site, and `function` is still passed through, so a shared helper goes on naming the public entry point that was called. The macro sits above the definition of `reported`, which is harmless, because a macro body is only resolved where it is expanded, and the expansions come later.

There is one difference in meaning to be careful about: `REPORT_IN` given `QAREL_ERROR_NO_ERROR` is now silent, where before it would have reported it. `WRAP` needs this, since it passes through every answer, successes included. Any statement that tests for an error before reporting stays correct; its test is merely redundant. Using the macro as a statement and ignoring its value is also fine, as `reported` is an ordinary function.

In `WRAP` the null test must remain in front. The conditional operator evaluates only the chosen branch, so a null device still yields `QAREL_ERROR_INVALID_PARAMETER` with no dispatcher call, no read of `api` and no report. For a real device, the context may now be read before or after the dispatcher runs, since argument order is unspecified. That makes no difference as long as a device keeps its context for life, which the device record suggests: it belongs to the API it was created from.

The second rule is the callback refusal. `subscribe_notifications` tests for a null device, then a null callback, then `is_callback_in_progress`. The helper `refused_outside_callbacks` covers the first and third tests with the same results. The null callback test sits between them, and that order can be observed: a null callback passed from within a running callback is answered with 8, invalid parameter, and not with 16, callback in progress. Simply calling the helper first would turn that 8 into 16.

So I put the callback test first, guarded by `device != nullptr`, and call the helper after it. With both pointers null, the guard fails, the helper returns 8, and nothing is reported because there is no context to report to. With a device and a null callback, 8 is reported and returned, inside a callback or not. With both present inside a callback, the helper reports 16 under the name in `function`. These match what the present tests give in all three cases. The tests already call `qarel_notifications_subscribe` with a null device and expect the invalid-parameter answer, which still holds.

The third rule is the walk over `property_notify`. Today `notify_count` clamps the count to the array's capacity, but each loop must still index the list and apply `notifiable` itself. The prepare loop, the start loop and the stop loop all do this, and they have to agree: a property that is started but skipped by the stop would stay running at the service. Putting both the clamp and the filter into one function, `next_notifiable`, makes that agreement structural.

I considered a template that takes a visitor, but the start loop returns from the enclosing function on a refusal and uses `continue` in two branches. With a lambda, that control flow would need a signalling return value, which is worse than the duplication. Copying the filtered list into a local array would also work, but it would need a second buffer with its own capacity. A step function with a cursor leaves the loop bodies as they are, early return included, and allocates nothing.

Take a list with `property_notify_count` 3 holding `PRP_PROPERTY_ENUM_INVALID`, then two notifiable properties A and B. Today each loop runs `i` from 0 to 2 and skips index 0, so it acts on A and then B. With the cursor, the first call skips index 0, yields A and leaves `at` at 2; the second yields B and leaves `at` at 3; the third returns false. The set and the order are identical. An empty list, or one of only invalid entries, returns false at once, so the loop body does not run. The clamp is recomputed on each step, and that is safe here because all three loops run under `subscription_change`, which keeps a reconnect out.

The undo of a public subscription benefits too. If the device answers a start with 3, not supported, the present branch reports 1, internal, and returns 1; any other refusal, say 18, is reported and returned as it is. One conditional inside `REPORT_IN` chooses the error, so the report and the return cannot disagree. `qarel_notifications_end` still runs before the report, as now. The failure of a keeping subscription that holds no property works the same way: the first refusal if there was one, otherwise 3. In the unsubscribe, the missing subscriber is likewise answered with a single `return REPORT(...)`, and the check for waiting properties stays in the stop loop, because it concerns only that loop.

What can be noticed from outside is small. Report lines carry line numbers, and those move; the callback refusal of the subscribe now reports from the line in the helper, as the other users of that helper already do. The unit, level, error and function name are unchanged. If anything compares whole log texts including the line, it would need a look, though that would break with any change to this code.

For tests, the order of checks deserves the sharpest case: a null callback passed from inside a running callback must still give 8. Beyond that, I would pin down that a successful wrapper logs nothing of its own, that a second subscribe returns 11 with one report naming the public function, and that a list with an invalid entry in the middle starts and stops the same properties in the same order. The existing subscribe and unsubscribe tests exercise the ordinary paths and should pass without being touched.

@@ -16,8 +16,8 @@
 
 constexpr const char* UNIT = "qarel_streams";
 
-#define REPORT_IN(api, error, function) \
-    report_qarel_error((api), (error), QAREL_LOG_LEVEL_ERROR, UNIT, __LINE__, (function))
+// Both hand the error back, so that a failing exit can return its report.
+#define REPORT_IN(api, error, function) reported((api), (error), __LINE__, (function))
 #define REPORT(api, error) REPORT_IN((api), (error), __func__)
 
 constexpr auto INTERNAL_PRIMARY_CAMERA_IMAGE = static_cast<qarel_internal_stream_t>(11);
@@ -28,29 +28,37 @@
     return reinterpret_cast<qarel_stream_callback_t>(callback);
 }
 
-// The wrapper's own report line on top of the dispatcher's.
-qarel_error_t wrapped(const qarel_device_t* device, qarel_error_t result, int line, const char* function) {
+// Behind the report macros: a failure gets its report line, no error gets
+// none, and the result comes back either way.
+qarel_error_t reported(const qarel_api_t* api, qarel_error_t result, int line, const char* function) {
     if (result != QAREL_ERROR_NO_ERROR) {
-        report_qarel_error(device->api, result, QAREL_LOG_LEVEL_ERROR, UNIT, line, function);
+        report_qarel_error(api, result, QAREL_LOG_LEVEL_ERROR, UNIT, line, function);
     }
     return result;
 }
 
-// The dispatchers read the device's API context first, so an empty device
-// never reaches them.
+// The wrapper's own report line on top of the dispatcher's. The dispatchers
+// read the device's API context first, so an empty device never reaches them.
 #define WRAP(device, call) \
-    ((device) == nullptr ? QAREL_ERROR_INVALID_PARAMETER : wrapped((device), (call), __LINE__, __func__))
+    ((device) == nullptr ? QAREL_ERROR_INVALID_PARAMETER : REPORT((device)->api, (call)))
 
 bool notifiable(prp_property_enum_t property) {
     return property != PRP_PROPERTY_ENUM_INVALID && property < DEVICE_PROPERTY_SLOTS &&
            !qarel_notification_is_implemented_as_property(property);
 }
 
-// The device's notification list, empty entries left in place.
-int32_t notify_count(const qarel_device_t* device) {
+// Steps through the device's notification list, in its order: the next
+// notifiable property from index *at on, with *at moved past it. Entries that
+// are not notifiable are passed over; false at the list's end.
+bool next_notifiable(const qarel_device_t* device, int32_t* at, prp_property_enum_t* property) {
     const auto& r = device->connect_response;
     const auto capacity = static_cast<int32_t>(std::size(r.property_notify));
-    return r.property_notify_count < capacity ? r.property_notify_count : capacity;
+    const int32_t count = r.property_notify_count < capacity ? r.property_notify_count : capacity;
+    while (*at < count) {
+        *property = r.property_notify[(*at)++];
+        if (notifiable(*property)) return true;
+    }
+    return false;
 }
 
 bool is_legacy(const qarel_device_t* device) { return device->platmod != nullptr; }
@@ -147,8 +155,7 @@
 qarel_error_t refused_outside_callbacks(qarel_device_t* device, const char* function) {
     if (device == nullptr) return QAREL_ERROR_INVALID_PARAMETER;
     if (!is_callback_in_progress(device->api)) return QAREL_ERROR_NO_ERROR;
-    REPORT_IN(device->api, QAREL_ERROR_CALLBACK_IN_PROGRESS, function);
-    return QAREL_ERROR_CALLBACK_IN_PROGRESS;
+    return REPORT_IN(device->api, QAREL_ERROR_CALLBACK_IN_PROGRESS, function);
 }
 
 // Both notification subscribes; keeping null is the public one's rule, a
@@ -159,30 +166,22 @@
 // a lock cycle with a reconnect. Report lines name `function`.
 qarel_error_t subscribe_notifications(qarel_device_t* device, qarel_notification_callback_t callback, void* user_data,
                                       bool* keeping, const char* function) {
-    if (device == nullptr) return QAREL_ERROR_INVALID_PARAMETER;
+    // A missing callback is refused ahead of a call from a callback.
+    if (device != nullptr && callback == nullptr) {
+        return REPORT_IN(device->api, QAREL_ERROR_INVALID_PARAMETER, function);
+    }
+    if (const qarel_error_t refused = refused_outside_callbacks(device, function)) return refused;
     const qarel_api_t* api = device->api;
-    if (callback == nullptr) {
-        REPORT_IN(api, QAREL_ERROR_INVALID_PARAMETER, function);
-        return QAREL_ERROR_INVALID_PARAMETER;
-    }
-    if (is_callback_in_progress(api)) {
-        REPORT_IN(api, QAREL_ERROR_CALLBACK_IN_PROGRESS, function);
-        return QAREL_ERROR_CALLBACK_IN_PROGRESS;
-    }
     subscription_change change(device);
     bool taken;
     {
         held hold_callbacks(device->callback_mutex);
         taken = device->notification.callback != nullptr;
     }
-    if (taken) {
-        REPORT_IN(api, QAREL_ERROR_ALREADY_SUBSCRIBED, function);
-        return QAREL_ERROR_ALREADY_SUBSCRIBED;
-    }
-    const int32_t count = notify_count(device);
-    for (int32_t i = 0; i < count; ++i) {
-        const prp_property_enum_t property = device->connect_response.property_notify[i];
-        if (notifiable(property)) qarel_property_notification_prepare(device, property, false);
+    if (taken) return REPORT_IN(api, QAREL_ERROR_ALREADY_SUBSCRIBED, function);
+    prp_property_enum_t property{};
+    for (int32_t at = 0; next_notifiable(device, &at, &property);) {
+        qarel_property_notification_prepare(device, property, false);
     }
     // A legacy device's own notifications come from its module, which gets
     // the callback first.
@@ -205,9 +204,7 @@
     bool kept = false;
     bool unsupported = false;
     qarel_error_t refusal = QAREL_ERROR_NO_ERROR;
-    for (int32_t i = 0; i < count; ++i) {
-        const prp_property_enum_t property = device->connect_response.property_notify[i];
-        if (!notifiable(property)) continue;
+    for (int32_t at = 0; next_notifiable(device, &at, &property);) {
         const qarel_error_t result = qarel_property_notification_start(device, property, false, legacy);
         // A lost connection is no failure: the property stays recorded and
         // the reconnect restarts it with the ones before it. On the embedded
@@ -231,20 +228,13 @@
         }
         // Only the properties started ahead of this one hold their flag.
         qarel_notifications_end(device, DEVICE_PROPERTY_SLOTS);
-        if (result == QAREL_ERROR_NOT_SUPPORTED) {
-            REPORT_IN(api, QAREL_ERROR_INTERNAL, function);
-            return QAREL_ERROR_INTERNAL;
-        }
-        REPORT_IN(api, result, function);
-        return result;
+        return REPORT_IN(api, result == QAREL_ERROR_NOT_SUPPORTED ? QAREL_ERROR_INTERNAL : result, function);
     }
     // A keeping subscription that holds no property at all fails as a
     // whole: refused where one was refused, else not supported.
     if (!kept && (refusal != QAREL_ERROR_NO_ERROR || unsupported)) {
         qarel_notifications_end(device, DEVICE_PROPERTY_SLOTS);
-        const qarel_error_t failure = refusal != QAREL_ERROR_NO_ERROR ? refusal : QAREL_ERROR_NOT_SUPPORTED;
-        REPORT_IN(api, failure, function);
-        return failure;
+        return REPORT_IN(api, refusal != QAREL_ERROR_NO_ERROR ? refusal : QAREL_ERROR_NOT_SUPPORTED, function);
     }
     if (keeping != nullptr) *keeping = refusal != QAREL_ERROR_NO_ERROR;
     return QAREL_ERROR_NO_ERROR;
@@ -301,14 +291,9 @@
         was_set = device->notification.callback != nullptr;
         device->notification = {};
     }
-    if (!was_set) {
-        REPORT(api, QAREL_ERROR_NOT_SUBSCRIBED);
-        return QAREL_ERROR_NOT_SUBSCRIBED;
-    }
-    const int32_t count = notify_count(device);
-    for (int32_t i = 0; i < count; ++i) {
-        const prp_property_enum_t property = device->connect_response.property_notify[i];
-        if (!notifiable(property)) continue;
+    if (!was_set) return REPORT(api, QAREL_ERROR_NOT_SUBSCRIBED);
+    prp_property_enum_t property{};
+    for (int32_t at = 0; next_notifiable(device, &at, &property);) {
         // A property that waits was never started: nothing to stop.
         if (device->notification_waiting[property]) continue;
         if (qarel_property_notification_stop(device, property, false) == QAREL_ERROR_CONNECTION_FAILED) {
